The XOR drawing tests check the pixels a drawing should cover, and that drawing it twice restores the screen. A drawing that also disturbs pixels next to it passes, because the second drawing cancels the spill just as it cancels the intended pixels. On a real screen that spill would be visible until the drawing is made again. For every drawing in the table, the test should also check that chosen pixels just outside it keep the screen's colour after the first drawing, and a failure should say which pixel was disturbed and where it lies.

RestoresTheScreen makes a drawing once, looks at the pixels in covered, makes it again and expects the screen to be unchanged from before. The covered loop is the only check between the two drawings that looks at particular pixels, and it looks only at places where the drawing is meant to be. Nothing there asks about places where the drawing is not meant to be.

That gap is specific to XOR. If a drawing touches a pixel too many, the second drawing touches the same pixel again, and the two XORs cancel. Take HorizontalLine, which runs from 10,10 to 20,10 in colour 9, and suppose the device ran on to x 21. Under the present checks the pixel at 10,10 still holds the background combined with 9, the screen has changed after the first drawing, and the second drawing restores it. The case passes although the line is one pixel too long.

So each XorCase needs a second list of pixels, which must still hold Background(x, y) after the first drawing. For the same faulty line, the pixel at 21,10 would hold the background XOR 9. That can never equal the background, whatever colour is there, because 9 is not zero. With a correct line the pixel holds the background and the check passes. The check has to stand before the second c.draw(), since after it the evidence is gone.

The existing Pixel type could almost do this already: an entry in covered with colour 0 expects the background XOR 0, which is the background itself. I decide against that, because covered is documented as the pixels the drawing covers, and a colour of 0 there would be a trick the reader has to decode. A small type with only a position and a reason says what is meant and leaves no colour to fill in. Comparing the whole screen with a computed mask would be more thorough, but for the sloping lines and the stroke text the test would then need its own rasteriser, whose rounding could disagree with the device for no good reason.

The pixels must follow from the geometry of each call and not from guesses about rounding. For the sloping lines I therefore stay outside the bounding box. ShallowLine spans rows 5 to 25, so 5,4 and 60,26 are safe, and SteepLineLeftwards spans columns 90 to 100, so 101,100 and 89,160 are safe. The frame gets one pixel diagonally inside its corner, at 41,31, and one just right of its top-right corner, at 81,30. The picture occupies rows 100 to 199, so rows 99 and 200 must be spared.

The line across the screen edges deserves more thought, because a failure to clip would probably show up as wrapping in the surface, whose rows follow each other at 80 bytes each. The line is still on row 200 at x -1, which would wrap to 639,199. At x 640 it is on row 209, which would wrap to 0,210. The properly clipped line is nowhere near either pixel, since it is on row 200 at the left edge and on row 209 at the right edge. These two positions are more telling than arbitrary neighbours.

For the opaque text, three cells of eight pixels from x 37 end at x 60, and the cell rows are 285 to 300. Columns 36 and 61 and row 284 are therefore outside, for the ink and for the fill colour alike. For the slanted stroke text I keep to the baseline, where the slant moves nothing: 99,100 lies left of the first L, and 102,101 lies directly under its foot. Pixels higher up would depend on how far the slant leans.

The message for a disturbed pixel should give its coordinates and its relation to the drawing, in the same spirit as the text the covered loop prints. The present expectations all stay as they are, and the opening comment should also state the new promise. The device probably satisfies every added position already, since each one lies outside what the call asks for.

@@ -1,5 +1,6 @@
 // Every kind of drawing, made twice under XOR over a screen of all 16 colours, leaves the screen
-// as it was; made once, it combines its colour with the screen's.
+// as it was; made once, it combines its colour with the screen's and leaves the pixels beside it
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,10 +25,17 @@
   return block;
 }
 
+// A pixel just outside a drawing, and where it lies.
+struct Spot {
+  int x, y;
+  const char* where;
+};
+
 struct XorCase {
   const char* name;
   void (*draw)();
   std::vector<Pixel> covered;  // pixels the drawing covers, with the colour it combines there
+  std::vector<Spot> spared;    // pixels it must not touch; a second drawing would hide the spill
 };
 void PrintTo(const XorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,6 +52,9 @@
   for (const Pixel& p : c.covered)
     EXPECT_EQ(PixelAt(p.x, p.y), Background(p.x, p.y) ^ p.colour)
         << "at " << p.x << "," << p.y << " " << p.why;
+  for (const Spot& s : c.spared)
+    EXPECT_EQ(PixelAt(s.x, s.y), Background(s.x, s.y))
+        << "the drawing spilled to " << s.x << "," << s.y << ", " << s.where;
   c.draw();
   EXPECT_TRUE(Unchanged(before));
 }
@@ -52,16 +63,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Drawings, XorTwice,
     ::testing::Values(
-        XorCase{"HorizontalLine", [] { LineBetween(10, 10, 20, 10, 9); }, {{10, 10, 9}}},
-        XorCase{"VerticalLineUpwards", [] { LineBetween(30, 40, 30, 5, 9); }, {{30, 40, 9}}},
-        XorCase{"ShallowLine", [] { LineBetween(5, 5, 60, 25, 9); }, {{5, 5, 9}}},
-        XorCase{"SteepLineLeftwards", [] { LineBetween(100, 100, 90, 160, 9); }, {{100, 100, 9}}},
+        XorCase{"HorizontalLine", [] { LineBetween(10, 10, 20, 10, 9); }, {{10, 10, 9}},
+                {{9, 10, "left of it"}, {21, 10, "right of it"}}},
+        XorCase{"VerticalLineUpwards", [] { LineBetween(30, 40, 30, 5, 9); }, {{30, 40, 9}},
+                {{30, 41, "below it"}, {30, 4, "above it"}, {31, 20, "right of it"}}},
+        XorCase{"ShallowLine", [] { LineBetween(5, 5, 60, 25, 9); }, {{5, 5, 9}},
+                {{5, 4, "above its start"}, {60, 26, "below its end"}}},
+        XorCase{"SteepLineLeftwards", [] { LineBetween(100, 100, 90, 160, 9); }, {{100, 100, 9}},
+                {{101, 100, "right of its start"}, {89, 160, "left of its end"}}},
         XorCase{"LineAcrossTheScreenEdges", [] { LineBetween(-5, 200, 700, 210, 9); },
-                {{0, 200, 9, "on the left edge"}}},
+                {{0, 200, 9, "on the left edge"}},
+                {{639, 199, "where x -1 would wrap to"}, {0, 210, "where x 640 would wrap to"}}},
         XorCase{"FrameBox", [] { OutlineRect(40, 30, 80, 50, 3); },
-                {{80, 30, 3, "top-right corner"}}},
+                {{80, 30, 3, "top-right corner"}},
+                {{41, 31, "inside it"}, {81, 30, "right of it"}}},
         XorCase{"FullWidthPicture", [] { DrawPicture(StripesAcrossTheScreen().data()); },
-                {{33, 150, Stripes(33, 150)}}},
+                {{33, 150, Stripes(33, 150)}},
+                {{33, 99, "above it"}, {33, 200, "below it"}}},
         // "BAB" at x 37: the cell of 'A' is x 45..52, rows 285..300.
         XorCase{"OpaqueScreenFontText",
                 [] {
@@ -69,7 +87,8 @@
                   SetTextOpaque(true);
                   TextAt(37, 300, "BAB", 9);
                 },
-                {{45, 290, 9, "ink"}, {40, 285, 15, "a blank bit, in the fill colour"}}},
+                {{45, 290, 9, "ink"}, {40, 285, 15, "a blank bit, in the fill colour"}},
+                {{36, 290, "left of it"}, {61, 290, "right of it"}, {45, 284, "above it"}}},
         // The foot of 'L' lies on the baseline, where the slant moves nothing.
         XorCase{"SlantedStrokeText",
                 [] {
@@ -77,7 +96,8 @@
                   dev::SetTextStyle(0, 0, kKeepAngle, 1, nullptr);
                   TextAt(100, 100, "LMLM", 10);
                 },
-                {{102, 100, 10, "foot of the first L"}}}),
+                {{102, 100, 10, "foot of the first L"}},
+                {{99, 100, "left of the first L"}, {102, 101, "below its foot"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
